The fitted-picture test measures the landscape clip only from top to bottom and the turned clip only from side to side. A picture that stops a little short of the window edges it should reach still passes, and the corners without a coloured block are hardly looked at. Check the fit in both directions for both clips, and check that those corners are plain grey.

For an 800×600 window, the landscape branch measures the rows along column 400 and accepts 75 to 524, give or take one pixel. The turned branch measures the columns along row 300 and accepts 231 to 568 with the same tolerance. Neither branch measures the other direction. That direction is constrained only by the colour samples, which sit 40 pixels from the side edges for the landscape clip and about 20 pixels from the top and bottom edges for the turned one.

Suppose the landscape picture covers columns 20 to 779 while its rows remain 75 to 524. Today the row check passes, the pixel at (40, 95) is still red and the one at (760, 505) is still blue, so the test accepts a picture that is too narrow. With both directions measured, the left side reads 20 where 0 is expected and the column check fails with "columns 20 to 779". A correct picture reads columns 0 to 799 and passes. Likewise, a turned picture in rows 10 to 589 passes today, but would fail against the expected rows 0 to 599.

I build on `pictureSpan`, which already takes a direction and a position, and combine its two results into one `QRect`. Reading along the middle column and the middle row gives column 400 and row 300 at this window size, so the existing measurements stay where they are. The expected rectangle depends on `turned`, and both clips then share the same two comparisons. Adding a second measurement inside each branch would also work, but it would repeat the same tolerance and message code four times. I construct the rectangles from two corner points because `QRect` then returns those inclusive coordinates from `right()` and `bottom()`. I keep separate messages for rows and columns, so that a failure still says which direction is wrong.

The corners need attention as well. For the landscape clip, the only check on an unmarked corner is that (760, 95) is not red, which black or blue would also satisfy, and the bottom left is not sampled. For the turned clip, neither unmarked corner is sampled. The test picture is grey with a red block at the top left and a blue one at the bottom right, so the other two corners should be grey in both orientations. A new `isGrey` requires a pixel that is not black and whose green channel is within 24 of both red and blue. `isRed` needs red above 200 and green below 60, so a pixel it accepts can never count as grey, and replacing the old negative check makes it stricter.

The one-pixel tolerance has to remain, because the turned picture's ideal width is 337.5 pixels and its side edges fall between whole pixels. The full-width and full-height limits use the same tolerance for consistency. The samples for the unmarked corners mirror the positions already used for the coloured ones, so they lie just as far inside the picture. The red and blue checks, which establish which way is up, stay as they are.

@@ -36,6 +36,20 @@
         }
     }
     return {first, last};
+}
+
+// The plain part of the test picture, outside its red and blue blocks.
+bool isGrey(QRgb c)
+{
+    return !isBlack(c) && qAbs(qRed(c) - qGreen(c)) < 24 && qAbs(qGreen(c) - qBlue(c)) < 24;
+}
+
+// What the picture covers of the image, read along its middle column and its middle row.
+QRect pictureRect(const QImage &image)
+{
+    const auto [top, bottom] = pictureSpan(image, true, image.width() / 2);
+    const auto [left, right] = pictureSpan(image, false, image.height() / 2);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -79,22 +93,34 @@
         }));
         saveShot(shot, QStringLiteral("fitted-") + QTest::currentDataTag());
         QCOMPARE(shot.size(), QSize(800, 600));
+        // Fitted, the picture reaches two opposite edges of the window and is centred between
+        // the other two.
+        const QRect fitted = turned ? QRect(QPoint(231, 0), QPoint(568, 599))
+                                    : QRect(QPoint(0, 75), QPoint(799, 524));
+        const QRect picture = pictureRect(shot);
+        QVERIFY2(qAbs(picture.top() - fitted.top()) <= 1
+                     && qAbs(picture.bottom() - fitted.bottom()) <= 1,
+                 qPrintable(QStringLiteral("rows %1 to %2")
+                                .arg(picture.top())
+                                .arg(picture.bottom())));
+        QVERIFY2(qAbs(picture.left() - fitted.left()) <= 1
+                     && qAbs(picture.right() - fitted.right()) <= 1,
+                 qPrintable(QStringLiteral("columns %1 to %2")
+                                .arg(picture.left())
+                                .arg(picture.right())));
         if (!turned) {
-            const auto [top, bottom] = pictureSpan(shot, true, 400);
-            QVERIFY2(qAbs(top - 75) <= 1 && qAbs(bottom - 524) <= 1,
-                     qPrintable(QStringLiteral("rows %1 to %2").arg(top).arg(bottom)));
             QVERIFY(isRed(shot.pixel(40, 95)));    // top left
             QVERIFY(isBlue(shot.pixel(760, 505))); // bottom right
-            QVERIFY(!isRed(shot.pixel(760, 95)));
+            QVERIFY(isGrey(shot.pixel(760, 95)));  // top right
+            QVERIFY(isGrey(shot.pixel(40, 505)));  // bottom left
         } else {
-            const auto [left, right] = pictureSpan(shot, false, 300);
-            QVERIFY2(qAbs(left - 231) <= 1 && qAbs(right - 568) <= 1,
-                     qPrintable(QStringLiteral("columns %1 to %2").arg(left).arg(right)));
             // The clip's display matrix turns it a quarter counter-clockwise (ffprobe reads
             // rotation=90, and ffmpeg's own autorotation agrees): the top-left corner goes to
             // the bottom left.
             QVERIFY(isRed(shot.pixel(250, 580)));
             QVERIFY(isBlue(shot.pixel(550, 20)));
+            QVERIFY(isGrey(shot.pixel(250, 20)));
+            QVERIFY(isGrey(shot.pixel(550, 580)));
         }
     }
 
